The script tests cover lookup, compiling and running, but several promises that script.h makes to a host program go unchecked. Please add cases for these:

- the items stamp that tells a host when a cached lookup is stale
- items listed by reference and objects adopted by a script, including when they are freed
- the first of several compile errors being kept
- calling a procedure the host has already found
- each run flag interrupting the script
- line callbacks when a child script has its own handler, loses it or changes parent

A regression in any of these would silently break hosts. Existing checks must stay as they are.

The script object model is used by a host in two ways. It runs programs, and it leans on a set of guarantees that script.h states in comments beside the declarations. The tests here are good at the first part. The second part is thin, and a broken guarantee of that kind rarely shows up as a wrong program result. It shows up as a stale cached pointer, a double free, or a debugger that stops receiving lines.

I keep this to the guarantees a host can observe through public members, and I put each case next to the tests it belongs with. A separate fixture for host behaviour would be the alternative, but it would repeat the setup of `ScriptRun` and separate related checks. The comment at the top of the file lists what the tests cover, so it has to mention line callbacks and object lifetime as well.

The first guarantee is `ItemsStamp`. The header says it changes whenever an item is added or removed or the statements change, so that a name found once can be kept. I take the stamp of an empty script, add an item, look it up, remove it and add a statement. Each change has to give a value different from the one before it, while the lookup has to leave the value alone. I compare for inequality and not for an increment of one, because the size of the step is no part of the promise.

The stamp case uses `CallbackStatement` with an empty lambda as its statement. Nothing is executed there, because the point is only that adding to `Statement()` counts as a change.

The next two cases concern lifetime, so they sit beside the clearing tests. `AddReference` lists an item that the script does not own. I use a `TsqVariable` on the stack, so that any attempt by the script to free it would be a plain memory error. The lookup must return that very object, and writing 8 through the script must be readable from the variable itself. After `Clear` and after the script is destroyed, the variable must still hold 8. I do not assert what `Find` returns after `Clear`, since the header comment on `AddReference` speaks of ownership only.

`AdoptCreated` promises the opposite: the object belongs to the outermost script and is freed with it, unless the program has freed it already. A small `CountedObject` raises a counter in its destructor. An inner script adopts two of them and one is deleted by hand, so the counter is 1. It must still be 1 when the inner script is gone, because the remaining object belongs to the outer script. When the outer script goes, the counter must be 2. A value of 3 would mean a double free, and a value of 1 at the end would mean a leak.

For compile errors, the lines just above the new case check the text of an exception for an unknown language. They do not say what happens when two errors are recorded. `SetError` is documented to record an error unless one is recorded already. This matters because the first error is normally the useful one and later ones tend to follow from it. With "first" at "1:1" in "unit1" and then "second" at "2:2" in "unit2", all three accessors must report the first call's values.

Keeping the first error is only useful if it does not stick for ever. So the same case compiles an empty program successfully and then records "third" at "3:3", which must be accepted. Without this step, an implementation that simply refused every error after the first one in the script's life would pass.

The neighbouring call tests go through `CallFunction` with a name. A host that handles report events probably looks a procedure up once and then calls it through `CallProcedure` or `CallProcedureVar`. I check the first with the factorial that `AddFactorial` builds: an argument of 4 must give 24. For the second I build a procedure `Twice` whose body is `v := v * 2`. With an argument array holding 3, `CallProcedure` must leave the 3 in place, and `CallProcedureVar` must turn it into 6.

I mark the parameter of `Twice` as a var parameter before it is handed to `AddParameter`. The header promises the copy back for arguments passed by reference, so the test should rest on exactly that case and should not depend on how plain parameters are treated. Setting the mark first also avoids relying on whether the procedure reads it when the parameter is added.

The run flags are read together: `Interrupted` copies the four-byte flag struct into one word and tests it against zero. That is compact, and it relies on every flag sitting inside the word. A loop over the four setters checks that each flag alone makes `Interrupted` true and that clearing it makes it false again. Starting from a clean script also shows that no flag is set by default.

The existing run-line check expects "child  3:1" and "main lib 4:2", so a line from the child reaches the main script's handler. The more telling situation is a child that has its own handler. I extend the same test: with the child's handler installed, line "5:1" must be recorded as "own 5:1". After `Take` the returned callback must be non-empty and the slot empty, and line "6:1" must reach the main handler again as "child  6:1". A version that always went to the topmost handler would satisfy the present expectation and fail this one.

`LineHooked` deserves its own case because it caches its answer and refreshes it only when a process-wide generation moves. A missed update would leave a script running without its callback. I ask the child before a handler exists, after the parent gets one, after the child is detached, after it is attached again, and after the handler is set to `nullptr`. The answers must be false, true, false, true and false. Asking at every step is essential, since that is what fills the cache with the old answer. Finally the child gets a handler, and the parent must still report none, because a hook reaches downwards only.

All of these cases rely on behaviour that the header states or that its inline functions show, so they should hold for the program as it stands. I leave out areas where the header is silent, such as what happens when a referenced item is passed to `Remove`, because a test there would fix behaviour nobody has promised. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The script object model: lookup and shadowing, registration rules,
 // clearing by owner, the runtime library list, compiling through the
-// registered compiler, running, stopping and calling procedures.
+// registered compiler, running, stopping and calling procedures, line
+// callbacks, and the lifetime of referenced and adopted objects.
 #include "script/script.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
   // Expressions built in the child resolve names the same way Find does, so they see the shadowing
   // item.
   EXPECT_EQ(9, sqtest::Eval(child, "Shared").ToInt32()) << "designators see the child's item";
+}
+
+TEST(ScriptLookup, ItemsStampMovesWithItemsAndStatements) {
+  sq::TsqScript script;
+  const uint64_t empty = script.ItemsStamp();
+  auto item = Var("a", 1);
+  sq::TsqCustomVariable* raw = item.get();
+  script.Add("a", std::move(item));
+  const uint64_t added = script.ItemsStamp();
+  EXPECT_NE(empty, added);
+  // A lookup changes nothing, so a result kept under this stamp stays good.
+  EXPECT_EQ(raw, script.Find("A"));
+  EXPECT_EQ(added, script.ItemsStamp());
+  std::unique_ptr<core::TObject> taken = script.Remove(raw);
+  const uint64_t removed = script.ItemsStamp();
+  EXPECT_NE(added, removed);
+  script.Statement().Add(std::make_unique<CallbackStatement>(&script, [] {}));
+  EXPECT_NE(removed, script.ItemsStamp()) << "code compiled from the statements is stale too";
 }
 
 TEST(ScriptRegistration, ConstantsEnumsTypesAndVariables) {
@@ -245,6 +264,47 @@
   EXPECT_NE(nullptr, script.Find("c"));
   EXPECT_NE(nullptr, script.Find("d"));
   EXPECT_FALSE(script.IsExecutableLine(3));
+}
+
+TEST(ScriptClearing, ReferencedItemsAreNotFreed) {
+  // On the stack, so a script that freed it would fail at once.
+  sq::TsqVariable outside("Outside", sq::stInt, "Integer");
+  {
+    sq::TsqScript script;
+    script.AddReference("Outside", &outside);
+    EXPECT_EQ(1, script.Count());
+    ASSERT_EQ(&outside, script.Find("outside"));
+    script.Find("Outside")->SetValue(Variant(int32_t{8}));
+    script.Clear();
+    EXPECT_EQ(8, outside.Value().ToInt32());
+  }
+  EXPECT_EQ(8, outside.Value().ToInt32()) << "the item outlives the script";
+}
+
+// Raises the given counter when it is freed.
+class CountedObject : public core::TObject {
+ public:
+  explicit CountedObject(int& freed) : freed_(freed) {}
+  ~CountedObject() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+TEST(ScriptClearing, AdoptedObjectsGoWithTheOutermostScript) {
+  int freed = 0;
+  {
+    sq::TsqScript outer;
+    {
+      sq::TsqScript inner(&outer);
+      inner.AdoptCreated(new CountedObject(freed));
+      auto* early = new CountedObject(freed);
+      inner.AdoptCreated(early);
+      delete early;  // as a program's own Free does
+    }
+    EXPECT_EQ(1, freed) << "the inner script frees nothing it adopted";
+  }
+  EXPECT_EQ(2, freed) << "each object is freed once";
 }
 
 // Counts CounterModule constructions; the test resets it before creating its script.
@@ -317,6 +377,21 @@
   }
 }
 
+TEST(ScriptCompile, TheFirstErrorIsKept) {
+  sq::TsqScript script;
+  script.SetError("first", "1:1", "unit1");
+  script.SetError("second", "2:2", "unit2");
+  EXPECT_EQ("first", script.ErrorMsg());
+  EXPECT_EQ("1:1", script.ErrorPos());
+  EXPECT_EQ("unit1", script.ErrorUnit());
+  // A successful compile clears the error, so the next one is recorded again.
+  script.SetLines({"begin", "end."});
+  EXPECT_TRUE(script.Compile());
+  script.SetError("third", "3:3");
+  EXPECT_EQ("third", script.ErrorMsg());
+  EXPECT_EQ("3:3", script.ErrorPos());
+}
+
 TEST(ScriptText, LinesJoinWithCrLf) {
   sq::TsqScript script;
   // SetText splits on both LF and CRLF; Text rejoins the lines with CRLF.
@@ -390,6 +465,27 @@
   EXPECT_TRUE(script_.CallFunction("NotAProc", one).IsNull());
 }
 
+TEST_F(ScriptRun, CallProcedureTakesAProcedureFoundBefore) {
+  sq::TsqProcVariable* fact = AddFactorial();
+  Variant args = Variant::MakeArray({{0, 0}});
+  args.MutableArray().items[0] = Variant(int32_t{4});
+  EXPECT_EQ(24, script_.CallProcedure(*fact, args).ToInt32());
+
+  // procedure Twice(var v: Integer); begin v := v * 2 end;
+  auto proc = std::make_unique<sq::TsqProcVariable>("Twice", &script_, sq::stClass, "", false);
+  sq::TsqProcVariable* twice = proc.get();
+  auto param = std::make_unique<sq::TsqParamItem>("v", sq::stInt, "Integer");
+  param->SetIsVarParam(true);
+  twice->AddParameter(std::move(param));
+  script_.Add("Twice", std::move(proc));
+  twice->LocalScript().Statement().Add(Assign(twice->LocalScript(), "v", "v * 2"));
+  args.MutableArray().items[0] = Variant(int32_t{3});
+  script_.CallProcedure(*twice, args);
+  EXPECT_EQ(3, args.RawArray().items[0].ToInt32());
+  script_.CallProcedureVar(*twice, args);
+  EXPECT_EQ(6, args.RawArray().items[0].ToInt32()) << "only the Var form copies back";
+}
+
 TEST_F(ScriptRun, TerminateStopsAtTheNextStatementAndExecuteResetsFlags) {
   script_.AddVariable("x", "Integer", Variant(int32_t{0}));
   script_.Statement().Add(Assign(script_, "x", "1"));
@@ -411,6 +507,19 @@
   script_.Statement().Add(Assign(script_, "x", "1 div (x - 1)"));
   EXPECT_THROW(script_.Execute(), core::Error);
   EXPECT_FALSE(script_.Running()) << "flags are reset when an error leaves the run";
+}
+
+TEST_F(ScriptRun, EachRunFlagInterrupts) {
+  EXPECT_FALSE(script_.Interrupted());
+  // Interrupted reads the four flags as one word; each of them has to show in it.
+  using Setter = void (sq::TsqScript::*)(bool);
+  for (Setter set : {&sq::TsqScript::SetBreakRequested, &sq::TsqScript::SetContinueRequested,
+                     &sq::TsqScript::SetExitRequested, &sq::TsqScript::SetTerminated}) {
+    (script_.*set)(true);
+    EXPECT_TRUE(script_.Interrupted());
+    (script_.*set)(false);
+    EXPECT_FALSE(script_.Interrupted());
+  }
 }
 
 TEST_F(ScriptRun, TerminateReachesProcedureScopes) {
@@ -457,6 +566,37 @@
   child.RunLine("", "3:1");
   script_.RunLine("lib", "4:2");
   EXPECT_EQ(std::vector<std::string>({"child  3:1", "main lib 4:2"}), calls);
+
+  // With a handler of its own the child no longer reaches the main script's, until Take empties
+  // the slot again.
+  calls.clear();
+  child.OnRunLine = [&](sq::TsqScript&, const std::string&, const std::string& pos) {
+    calls.push_back("own " + pos);
+  };
+  child.RunLine("", "5:1");
+  sq::TsqRunLineEvent taken = child.OnRunLine.Take();
+  EXPECT_TRUE(static_cast<bool>(taken));
+  EXPECT_FALSE(static_cast<bool>(child.OnRunLine));
+  child.RunLine("", "6:1");
+  EXPECT_EQ(std::vector<std::string>({"own 5:1", "child  6:1"}), calls);
+}
+
+TEST_F(ScriptRun, LineHookedFollowsHandlersAndParents) {
+  const sq::TsqRunLineEvent ignore = [](sq::TsqScript&, const std::string&, const std::string&) {};
+  // The answer is cached, so it is asked for before and after every change.
+  sq::TsqScript child(&script_);
+  EXPECT_FALSE(child.LineHooked());
+  script_.OnRunLine = ignore;
+  EXPECT_TRUE(child.LineHooked());
+  child.SetParent(nullptr);
+  EXPECT_FALSE(child.LineHooked());
+  child.SetParent(&script_);
+  EXPECT_TRUE(child.LineHooked());
+  script_.OnRunLine = nullptr;
+  EXPECT_FALSE(child.LineHooked());
+  child.OnRunLine = ignore;
+  EXPECT_TRUE(child.LineHooked());
+  EXPECT_FALSE(script_.LineHooked()) << "a hook reaches the scripts below it, not those above";
 }
 
 TEST_F(ScriptRun, ExecutableLines) {
